When a column of the list view is too narrow for its caption, the header draws the caption cut off with an ellipsis, and the user has to widen the column to read it. Resting the mouse on such a header item should show the full caption as a tool tip. A caption that fits gets no new tip. A tool tip that the model supplies for a column keeps priority. Header items left to OnDrawHeaderItem stay as they are, since the list does not know what is drawn there. Painting must not change.

paintSection passes the header text through elidedText with Qt::ElideRight and the width of layout.text. A caption wider than that rectangle therefore ends in an ellipsis, and TVcListHeader does nothing further to make the rest readable. The list gives its rows hints, but a header item has only what is painted. As far as I know, QHeaderView shows a tool tip only when the model answers Qt::ToolTipRole, so a model without such tips leaves a cut caption unexplained.

The natural place for the feature is TVcListHeader itself. Qt sends a QEvent::ToolTip to the header's viewport when the mouse rests there, and that event arrives in viewportEvent, which the class can override without any change to the list's interface. Another way would be to fill Qt::ToolTipRole in the model. That would reach only the list's own TVcListItems, while the shell list is a TVcCustomListView with a model of its own. A model also does not know the column width, so it could not tell a cut caption from one that fits.

The decision whether a caption is cut has to match the painting exactly. I therefore ask HeaderItemLayout for the text rectangle and run the same elidedText call on the same caption, then compare the result with the caption. Comparing the caption with the section width alone would be wrong, because the text also gives up room to the margins and, in a sorted column, to the arrow. The painter uses list_->font(), so the metrics come from the list and not from the header, whose font may differ.

Two example widths show the effect. If a caption has an advance of 60 pixels and its text rectangle is 72 wide, elidedText returns it unchanged: the header draws it whole today, and CutCaption answers an empty string, so no tip appears. If the sort arrow narrows that rectangle to 57, the caption is drawn with an ellipsis today and nothing shows the rest. With the change, CutCaption returns the whole caption and viewportEvent shows it. When the arrow moves to another column and the text fits again, the tip is no longer offered.

Items left to OnDrawHeaderItem need care. When drawHeaderSort_ is off and a sort display mode is set, paintSection returns before drawing any text, so a tip about a cut caption would be a guess about what the handler draws. The same holds without a handler, where only the background shows. Both paintSection and the tool tip need this condition, so I give it one name, LeftToHandler, so that the two cannot drift apart. The caption moves into a small Caption function for the same reason.

A tip from the model goes first. If Qt::ToolTipRole has a valid value for the column, CutCaption answers an empty string and the event goes on to QHeaderView::viewportEvent, as it does now. The same path serves a position beyond the last section, where logicalIndexAt answers -1, and all other event types. An empty caption equals its elided form, so it shows nothing either.

The tip also has to disappear at the right time. QToolTip::showText takes a rectangle in the coordinates of the widget passed to it, and the tip closes once the mouse leaves that rectangle. I pass viewport() and the item's rectangle, so moving to the neighbouring column does not leave the old caption standing. That rectangle starts at sectionViewportPosition, which takes horizontal scrolling into account, and it spans the viewport's height, as the painted section should.

A test can send a QHelpEvent of type ToolTip to the header's viewport and read QToolTip::text(). It should pin down a narrow column that shows the full caption, a wide one that shows no tip, a column whose model tip wins over the caption, and a header with SetDrawHeaderSort(false), where no caption tip appears. A sorted column whose caption fits only without the arrow is worth a case too, since a simpler width comparison would miss it.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -89,7 +90,8 @@
 };
 
 // The list's header: its items drawn by the list, the sort arrow where the
-// list's HeaderSortDisplayMode puts it.
+// list's HeaderSortDisplayMode puts it, and a caption that is cut short
+// shown in full as a tool tip.
 class TVcListHeader : public QHeaderView {
 public:
     explicit TVcListHeader(TVcCustomListView* list)
@@ -117,8 +119,7 @@
         option.text.clear();
         option.sortIndicator = QStyleOptionHeader::None;
         style()->drawControl(QStyle::CE_HeaderSection, &option, p, this);
-        if (!list_->drawHeaderSort_
-            && list_->sortDisplayMode_ != TVcCustomListView::TVcLVHeaderSortDisplayMode::hsdmNone) {
+        if (LeftToHandler()) {
             if (list_->OnDrawHeaderItem)
                 list_->OnDrawHeaderItem(list_, *p, column, rect.adjusted(4, 0, -4, 0));
             p->restore();
@@ -134,7 +135,7 @@
             = (alignment.isValid() ? alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask
                                    : Qt::AlignLeft)
             | Qt::AlignVCenter;
-        const QString text = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+        const QString text = Caption(column);
         p->setPen(ColorToQColor(clBtnText));
         p->drawText(layout.text, align | Qt::TextSingleLine,
             p->fontMetrics().elidedText(text, Qt::ElideRight, layout.text.width()));
@@ -156,8 +157,50 @@
         }
         p->restore();
     }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            const QString caption = CutCaption(column);
+            if (!caption.isEmpty()) {
+                // With the item's rectangle given, the tip closes when the mouse leaves the item.
+                QToolTip::showText(help->globalPos(), caption, viewport(), ItemRect(column));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 
 private:
+    // Text and arrow are OnDrawHeaderItem's to draw.
+    bool LeftToHandler() const
+    {
+        return !list_->drawHeaderSort_
+            && list_->sortDisplayMode_ != TVcCustomListView::TVcLVHeaderSortDisplayMode::hsdmNone;
+    }
+    QString Caption(int column) const
+    {
+        return model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+    }
+    QRect ItemRect(int column) const
+    {
+        return QRect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    }
+    // The whole caption when paintSection cuts it short, else an empty text. A column with a tool
+    // tip from the model answers empty too, so that the base class shows that tip.
+    QString CutCaption(int column) const
+    {
+        if (column < 0 || !model() || LeftToHandler()
+            || model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QString();
+        // Font, rectangle and eliding as in paintSection, so that both agree on what is cut.
+        const QString caption = Caption(column);
+        const QFontMetrics metrics = list_->fontMetrics();
+        const int width = list_->HeaderItemLayout(column, ItemRect(column), metrics).text.width();
+        return metrics.elidedText(caption, Qt::ElideRight, width) == caption ? QString() : caption;
+    }
+
     TVcCustomListView* list_;
 };
 
